When the folder set-up of the two case-twin listing tests fails, the output says only that a value was true where false was expected. The system error behind it is lost. That set-up depends on the temporary folder's file system, which may not tell letter case apart, so a failed set-up step should report the error itself. What the tests check must not change.

Both case-twin tests begin by creating names that differ only in case, such as `Docs` and `docs`, and wrap each call in `ASSERT_FALSE`. The `files::` calls return a `std::error_code`, which is false on success, so the condition is right. The report is the weak part, because `ASSERT_FALSE` converts the code to a bool and prints only the expression, an actual value of true and an expected value of false. The errno that the code carries never reaches the output.

This matters most here because the set-up needs a property of the machine: the temporary folder must sit on a file system that distinguishes case. Where it does not, writing `A.txt` after `a.txt` probably just overwrites the same file without an error. The first call to fail is then `createDirectory(dir / "docs")`, since `createDirectory` is documented to return EEXIST when the folder is present. A full disk or a missing permission would also stop the set-up, and today all of these causes read the same.

I add a small helper, `succeeded`, that turns an `error_code` into a `testing::AssertionResult`, and I use it with `ASSERT_TRUE` for the set-up calls. The alternative is to stream a message after each `ASSERT_FALSE`, but the code is a temporary inside the macro's argument, so every call would first need a named variable. An `AssertionResult` keeps each step on one line, and GoogleTest still prints the source expression, which names the file or folder concerned. The `listLocalFolder` call after the first set-up is the code under test and not a precondition of the machine, so I leave its assertion alone.

Take `createDirectory(dir / "docs")` returning EEXIST on Linux. The present line reports the expression, an actual value of true and an expected value of false, and nothing of the errno. With the helper, the actual value is false followed by text such as `File exists (system:17)`, where the category name depends on how the platform layer builds the code. That points straight at the case-insensitive folder. For an `error_code` of zero, the present `ASSERT_FALSE` passes, and `succeeded` returns `AssertionSuccess()`, so `ASSERT_TRUE` passes as well.

The polarity is the one thing to get right, because the helper is true on success while the raw code is false on success. Each converted call therefore has to move from `ASSERT_FALSE` to `ASSERT_TRUE` together with the wrapper. A slip would show at once, since an ordinary successful set-up would then fail. The assertions remain fatal, so a test still stops at the first broken step and does not go on to compare listings of a half-built folder. The helper needs no new include: `std::error_code` already comes with `platform/files.h`, and the assertion types come with GoogleTest. The existing tests exercise its success path on every run, so I see no need for a separate test of it.

@@ -219,15 +219,23 @@
   EXPECT_EQ(childPath("home/a", "b"), "home/a/b");
 }
 
+// For ASSERT_TRUE on a set-up step: a failure prints the system error, which ASSERT_FALSE on the
+// bare error_code drops. The case twins below need a file system that tells letter case apart; on
+// one that does not, creating the second folder of a pair fails with EEXIST.
+static testing::AssertionResult succeeded(const std::error_code& ec) {
+  if (!ec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ec.message() << " (" << ec << ")";
+}
+
 // Two pairs of case twins, a.txt/A.txt and Docs/docs, with a file under the lowercase folder.
 TEST(LocalListing, CaseTwinsAfterTheFirstAreSetAside) {
   test::TempDir dir;
-  ASSERT_FALSE(files::writeFile(dir / "b.txt", "1"));
-  ASSERT_FALSE(files::writeFile(dir / "a.txt", "1"));
-  ASSERT_FALSE(files::writeFile(dir / "A.txt", "2"));
-  ASSERT_FALSE(files::createDirectory(dir / "Docs"));
-  ASSERT_FALSE(files::createDirectory(dir / "docs"));
-  ASSERT_FALSE(files::writeFile(dir / "docs/inner.txt", "3"));
+  ASSERT_TRUE(succeeded(files::writeFile(dir / "b.txt", "1")));
+  ASSERT_TRUE(succeeded(files::writeFile(dir / "a.txt", "1")));
+  ASSERT_TRUE(succeeded(files::writeFile(dir / "A.txt", "2")));
+  ASSERT_TRUE(succeeded(files::createDirectory(dir / "Docs")));
+  ASSERT_TRUE(succeeded(files::createDirectory(dir / "docs")));
+  ASSERT_TRUE(succeeded(files::writeFile(dir / "docs/inner.txt", "3")));
   LocalListing listing;
   ASSERT_FALSE(listLocalFolder(dir.path(), listing));
   // One entry is kept for each case-insensitive name. The twin that is first in byte order stays,
@@ -261,11 +269,11 @@
 // -1 to hold the whole group.
 TEST(LocalListing, AChooserPicksTheTwinThatTakesPartOrHoldsThemAll) {
   test::TempDir dir;
-  ASSERT_FALSE(files::writeFile(dir / "Report.txt", "newcomer"));
-  ASSERT_FALSE(files::writeFile(dir / "report.txt", "synced"));
-  ASSERT_FALSE(files::createDirectory(dir / "Docs"));
-  ASSERT_FALSE(files::createDirectory(dir / "docs"));
-  ASSERT_FALSE(files::writeFile(dir / "docs/inner.txt", "3"));
+  ASSERT_TRUE(succeeded(files::writeFile(dir / "Report.txt", "newcomer")));
+  ASSERT_TRUE(succeeded(files::writeFile(dir / "report.txt", "synced")));
+  ASSERT_TRUE(succeeded(files::createDirectory(dir / "Docs")));
+  ASSERT_TRUE(succeeded(files::createDirectory(dir / "docs")));
+  ASSERT_TRUE(succeeded(files::writeFile(dir / "docs/inner.txt", "3")));
   // The synced report is the second in byte order; no docs twin can be told.
   const TwinChooser choose = [](const std::string&,
                                 const std::vector<const files::DirEntry*>& twins) {
